The closing summary of the scan command counts every file the scan found as "listed", even when a name, size, date or recoverable-only filter kept some of them off stdout. A filtered run can print three files and then claim 120. The summary should tell how many files were really listed, and out of how many when the filter held some back. It should also say how the listed deleted files that have a record stand: recoverable whole, in part, not at all or not known, and how many share clusters with other deleted files. Unfiltered runs keep today's first line, and stdout stays unchanged.

The closing message of `RunScanCommand` takes its first number from `session.Results.FileCount()` and calls it "file(s) listed". That count covers everything the scan stored. The list just above it goes through `filter`, which is handed to `PrintResultsTable` and to the JSON printer, so the two disagree as soon as the filter rejects a file. The word "listed" is then simply wrong, and it is most misleading when nothing passes: stdout holds no file while stderr claims many.

Take a scan that stored 120 files from 4000 examined deleted records, with a name filter that lets three of them through. The present lines print "120 file(s) listed; 4000 record(s) examined as deleted records." With the new lines the message starts "3 of 120 file(s) listed;" and continues as before. If the filter lets nothing through, it starts "0 of 120", which tells the user that the scan worked and that the filter is what emptied the list.

I keep the total in the sentence because both numbers answer a real question: how much came out, and how much the filter held back. The "of" form appears only when fewer files were listed than found. Without a filter every file passes, the two counts are equal, and the sentence stays exactly as it is today. A filter that happens to let everything through also gives the short form, which is true in that case too.

The count has to come from somewhere. The printers return nothing, and changing them would reach beyond this command, so I walk the results here with the same `filter`. `TallyListed` goes over `FoldersWithFiles`, asks `filter.Matches` for each file and counts those that pass. This asks the filter a second time per file, but the files are already in memory, so the cost should be small next to reading a partition. Since the printers are documented to print only what the filter lets through, using the same object keeps the summary and the list in agreement.

Once the listed files are being visited, the summary can also say what somebody decides on before a restore: how much of them is still there. Each `FoundFile` carries `RecoverablePercent`, and that figure is easy to lose sight of in a long list. I sort the deleted files into four groups: 100 is whole, 1 to 99 is partial, 0 is lost, and `kUnknownRecoverable` is a group of its own. The unknown value is -1, so it has to be tested first; otherwise it would fall through to the last branch and be reported as not recoverable, when in truth the volume's cluster bitmap could not be read.

If the three listed files of the example are deleted, have records and stand at 100, 40 and 0 percent, the second line reads "Of 3 deleted file(s) listed: 1 recoverable whole, 1 in part, 1 not at all, 0 not known." Today that run says nothing about this on stderr. How the scan rounds a share just below 100 or just above 0 still has to be checked, but the groups follow the figure the results hold, whatever its rounding.

Two sorts of files stay out of those groups while still counting as listed. An existing file, which appears when all files are shown, has nothing to recover, and counting it as whole would flatter the result. A carved file has no record, and its completeness is a different measure from a share of free clusters, so I leave it out through `CarvedOf`. When no deleted file with a record remains, the second line is not printed at all.

Shared clusters deserve a line of their own. Where two deleted files claim the same clusters and nothing tells which was written later, the percentage alone can look better than the data is. `ContestOf` answers non-null for a file that lost or shares such clusters, so I count those and print the number only when it is above zero. The wording says that these files may hold data of the others, because the scan's judgement does not prove it for each one.

The last part of the old message also has a weak point: it repeats the `value_or` expression that sets `request.ShowAllFiles`, with a comment warning that the two must match. Since I am moving this message into a function, I put the choice into `ShowsAllFiles` and use it in both places, so the label and the scan can no longer drift apart. The value is the same as before. The restore command also calls `ScanPartition`, and it gets the same request and the same outcome as now; the new summary belongs to the scan command alone.

A test should pin down the first line in three situations: no filter, a filter that holds some files back, and one that holds all back. It should also check the groups with files at 100, a middle value, 0 and -1, plus one existing and one carved file that must appear only in the listed count. Finally, stdout should be compared for both JSON and the table to show that it does not change, since every new line goes to stderr.

@@ -2,7 +2,8 @@
  * Runs a scan from the command line and prints what it found. RunScanCommand builds the filter,
  * lets ScanPartition turn the arguments into a ScanRequest, prepare it and run it, and then prints
  * the session's results to stdout as JSON or as a table. Notices, progress and summaries go to
- * stderr, which keeps stdout fit for other programs to read. A malformed mask, an unknown carve
+ * stderr, which keeps stdout fit for other programs to read. The closing summary tells of the files
+ * that pass the filter, not of all that were found. A malformed mask, an unknown carve
  * kind or a bad filter ends the command as a thrown UsageError.
  */
 #include <algorithm>
@@ -12,10 +13,20 @@
 #include "cli/result_output.h"
 #include "carve/file_carver.h"
 #include "cli/terminal.h"
+#include "results/scan_results.h"
 #include "scan/record_reading.h"
 #include "scan/unreadable_file_bytes.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Whether existing files are listed too: as the argument says, else as the setting does.
+bool ShowsAllFiles(const CliContext& context, const ScanArguments& args) {
+    return args.showAllFiles.value_or(context.settings.ShowAllFiles);
+}
+
+}  // namespace
 
 ScanOutcome ScanPartition(CliContext& context, const ScanArguments& args) {
     RecoverySession& session = *context.session;
@@ -26,7 +37,7 @@
     ScanRequest request;
     request.Partition = partition;
     request.Mask = args.mask;
-    request.ShowAllFiles = args.showAllFiles.value_or(context.settings.ShowAllFiles);
+    request.ShowAllFiles = ShowsAllFiles(context, args);
     request.Deep = args.deep;
     // Naming kinds turns carving on even without the carve argument.
     request.Carve = args.carve || !args.carveTypes.empty();
@@ -66,6 +77,50 @@
     return *filter;
 }
 
+namespace {
+
+// The files the filter lets through, counted for the summary after the list.
+struct ListedTally {
+    size_t Files = 0;
+    // Of these the deleted ones with a record, by their RecoverablePercent.
+    size_t Whole = 0, Partial = 0, Lost = 0, Unknown = 0;
+    size_t Shared = 0;  // deleted ones whose clusters other deleted files claim too
+};
+
+ListedTally TallyListed(const ScanSession& session, const ResultFilter& filter) {
+    ListedTally tally;
+    for (const size_t folder : session.Results.FoldersWithFiles()) {
+        for (const FoundFile& file : session.Results.Folder(folder).Files) {
+            if (!filter.Matches(file)) continue;
+            ++tally.Files;
+            // An existing file needs no recovery; a carved one is judged by its content instead.
+            if (!file.Deleted || session.CarvedOf(file)) continue;
+            // Unknown is -1, so it is told apart before the figures are compared.
+            if (file.RecoverablePercent == kUnknownRecoverable) ++tally.Unknown;
+            else if (file.RecoverablePercent >= 100) ++tally.Whole;
+            else if (file.RecoverablePercent > 0) ++tally.Partial;
+            else ++tally.Lost;
+            if (session.Results.ContestOf(file)) ++tally.Shared;
+        }
+    }
+    return tally;
+}
+
+void PrintListedSummary(const ListedTally& tally, size_t found, int64_t examined, bool allFiles) {
+    // "3 of 120 file(s)" only where the filter held some back.
+    const std::string listedOf = tally.Files < found ? std::to_string(tally.Files) + " of " : "";
+    Print(stderr, "%s%zu file(s) listed; %lld record(s) examined as %s.\n", listedOf.c_str(), found,
+          static_cast<long long>(examined), allFiles ? "file records" : "deleted records");
+    const size_t deleted = tally.Whole + tally.Partial + tally.Lost + tally.Unknown;
+    if (deleted != 0)
+        Print(stderr, "Of %zu deleted file(s) listed: %zu recoverable whole, %zu in part, %zu not at all, %zu not known.\n",
+              deleted, tally.Whole, tally.Partial, tally.Lost, tally.Unknown);
+    if (tally.Shared != 0)
+        Print(stderr, "%zu of them share clusters with other deleted files and may hold data of those.\n", tally.Shared);
+}
+
+}  // namespace
+
 int RunScanCommand(CliContext& context, const ScanCommandArguments& args) {
     // Comes before the scan so that a mistyped size or date fails at once, not after a long read.
     const ResultFilter filter = FilterOf(args);
@@ -79,11 +134,8 @@
             [&session](const FoundFile& file) { return session.CarvedOf(file); });
     }
     else PrintResultsTable(session.Results, stdout, filter, IsTerminal(stdout));
-    // The choice must match the value_or for request.ShowAllFiles in ScanPartition, or the label
-    // would misname the records.
-    Print(stderr, "%zu file(s) listed; %lld record(s) examined as %s.\n", session.Results.FileCount(),
-                 static_cast<long long>(outcome.FoundCount),
-                 args.showAllFiles.value_or(context.settings.ShowAllFiles) ? "file records" : "deleted records");
+    PrintListedSummary(TallyListed(session, filter), session.Results.FileCount(), outcome.FoundCount,
+                       ShowsAllFiles(context, args));
     return kExitDone;
 }
 
